The lock tests concentrate on leftovers and dead holders, and barely check the ordinary life of a lock. A released single-copy lock is never shown to pass to the copy that was refused, renewal of our own entry is only tried after the entry was deleted, and leaving, rejoining or asking who else is connected is not exercised. The file lock underneath also deserves direct checks of its exclusivity, contents and heartbeat. Please cover these cases without loosening any existing check, because a regression there would shut users out or leave ghost workstations in the list.

The tests at hand are strongest on accidents. They plant a file left by a dead copy, or kill a holder, and check that the next start succeeds. What they leave thin is the normal sequence: take a lock, refuse a rival, give the lock up, let the rival have it. A fault in that sequence has the same consequence as a fault in the accident path, since someone either cannot start the program or sees a workstation that is no longer there.

The single-copy loop shows the gap clearly. It acquires with `instance`, checks that `second` is refused, calls `instance.release()` and ends the turn. Nothing in that turn looks at the lock after the release. The next turn does acquire again, but with the same `instance` object, and `FileLock` is documented to give up a lock it already holds before taking it again. A `release()` that did nothing could therefore probably still pass.

I want the refused copy to be the one that benefits. After the release, `second.acquire()` must succeed and `instance.acquire()` must fail, so the roles are truly swapped. I also check `isHeld()` on both objects while `instance` has the lock, and again on `instance` after the release. The lock file must still exist at that point, because the header says the file itself stays. `second` goes out of scope at the end of the turn, so the next turn also relies on its destruction freeing the lock.

The heartbeat test has a similar blind spot. Its own entry is aged by `delay + 30` and then deleted before `renew()` is called, so the only path taken is the one that makes the entry again. A freshly made file has a fresh modification time anyway, and the age check says nothing about renewing a file that is still in place. That in-place renewal is what a healthy workstation does every minute.

A concrete value helps here. `staleAfterSeconds` is 300, so the entry is set 330 seconds in the past. Suppose `renew()` returned true for an existing file without updating its time. Under the present lines the entry is removed first, then recreated, and the check passes. With the new step the entry remains in place at 330 seconds old, the comparison against 60 seconds is false, and the test fails as it should.

Before that renewal I also ask for the connected hosts. The documented rule is that an entry of this computer is stale when nobody holds it, whereas the delay applies to entries of other computers. An entry of ours that is 330 seconds old but still held must therefore still give `ACCUEIL`. This matters for a machine that was suspended for a while, whose own program should not vanish from its own list.

For the recreated entry I strengthen what is already checked. The test keeps the existence check and the age check, and adds that the file is held again and that its contents equal those read before the removal. A renewal that put back an empty or unlocked file would be useless to other workstations, and these two conditions say so directly at the point of failure.

The age comparison is now needed in several places, so it goes into a small helper, `renewedJustNow`. There is one trap in it: `lastModified()` of a missing file is an invalid date, and `secsTo` then returns 0, which is below 60. The present lines avoid that by checking existence on the line before. The helper checks existence itself, so a missing file gives false wherever it is used.

I prefer to test `FileLock` directly as well, instead of reaching it only through the single-copy guard and the registry. Both are built on it, and a failure seen through them leaves one guessing which layer is wrong. The first direct case covers exclusivity: `tryLock` with `create` false on a missing file fails and creates nothing, a second `FileLock` of the same process is refused, and the file survives a plain `unlock()`. It also checks that taking another path frees the previous one, and that `unlock(true)` removes the file.

The second direct case covers the contents and the heartbeat. It writes a longer text, then `short\n`, and expects exactly `short\n` back, so a write that forgot to truncate would be caught by its leftover tail. It then ages the file by 600 seconds, calls `touch()` and expects a recent time. After that the file is removed, and later replaced by another file at the same path. In both situations `stillAtPath()` and `touch()` must be false.

The replacement case deserves its own lines because a check based only on whether the path exists would pass the removal case and fail this one. The lock still refers to the old open file, so the newcomer's file must not be mistaken for ours. I also check that the newcomer's file is not reported as held, since the lock belongs to the open file and not to the name.

For the registry I add a case on joining and leaving. Two registrations show `CDI` under different workstation codes, and the list must name it once. One of them joins again as `INFIRMERIE`, which must remove its earlier entry. Passing the other's path as `exceptEntry` must give only `INFIRMERIE` while leaving that entry held. After `leave()`, the list must still be only `INFIRMERIE` and the entry must be gone. At least one registration is connected whenever the list is read, so the test never depends on what happens to an empty folder.

I deliberately do not assert the order of the list. The header promises the oldest registration first, but entries made within the same second would probably be a fragile basis for that, and the heartbeat test already sorts before comparing. Likewise, I check the entry's lines after the reused process id case only where the documented layout fixes them: the process id, `calvenor` and the displayed name. The old entry there displayed another name, so finding `SECRETARIAT` proves that the contents were replaced.

The killed-holder test gets only two small additions: the refused `instance` does not claim to hold the lock, and it does once the holder is dead. All the new checks rest on documented behaviour, and none needs a wait or a second process beyond the one that is already started. The modification times are set explicitly, so the cases should stay quick and deterministic.

@@ -2,14 +2,18 @@
 // workstations' entries are held on open files, given up by the system when
 // their program dies, whatever process ids are reused; an entry of another
 // computer that stops renewing itself leaves the list after its delay.
+// The ordinary life of a lock is checked too: taken, refused to others,
+// renewed, given up and taken by the next one.
 #include "shell/startup.h"
 #include "store/errors.h"
 #include "store/filelock.h"
 #include "store/workstation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -38,6 +42,20 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The file's contents; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file exists and was modified within the last minute.
+bool renewedJustNow(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < 60;
+}
+
 QByteArray pid()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
@@ -57,6 +75,61 @@
         ErrorReporter::setSink([this](const ErrorReport &r) { m_reports << r; });
     }
     void cleanup() { ErrorReporter::setSink({}); }
+
+    // The lock itself: one holder at a time, even within one program, and
+    // free for the next one once given up.
+    void oneHolderAtATime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.lock"));
+        const QString other = dir.filePath(QStringLiteral("other.lock"));
+        FileLock first;
+        FileLock second;
+        QVERIFY(!first.tryLock(path, false));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(first.tryLock(path));
+        QVERIFY(FileLock::isHeld(path));
+        QVERIFY(!second.tryLock(path));
+        QVERIFY(!second.isLocked());
+
+        first.unlock();
+        QVERIFY(!first.isLocked());
+        QVERIFY(!FileLock::isHeld(path));
+        // The file stayed: it can be locked without being created.
+        QVERIFY(second.tryLock(path, false));
+        // Taking another file gives up the one held before.
+        QVERIFY(second.tryLock(other));
+        QVERIFY(!FileLock::isHeld(path));
+        QVERIFY(FileLock::isHeld(other));
+        second.unlock(true);
+        QVERIFY(!QFile::exists(other));
+    }
+
+    // The holder writes and renews its file, and notices when the file at the
+    // path is no longer its own.
+    void lockedFileRemovedOrReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entry.lock"));
+        FileLock lock;
+        QVERIFY(lock.tryLock(path));
+        QVERIFY(lock.write("a longer first text\n"));
+        QVERIFY(lock.write("short\n"));
+        QCOMPARE(readFile(path), QByteArray("short\n"));
+        age(path, 600);
+        QVERIFY(!renewedJustNow(path));
+        QVERIFY(lock.touch());
+        QVERIFY(renewedJustNow(path));
+        QVERIFY(lock.stillAtPath());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!lock.stillAtPath());
+        QVERIFY(!lock.touch());
+        writeFile(path, "a newcomer\n");
+        QVERIFY(!lock.stillAtPath());
+        QVERIFY(!lock.touch());
+        QVERIFY(!FileLock::isHeld(path));
+    }
 
     // After a crash and a restart, the new copy may get the very process id
     // the dead one wrote in the lock: the start is not refused for it.
@@ -72,7 +145,14 @@
             // A second copy is still kept out while this one runs.
             SingleInstance second(key);
             QVERIFY(!second.acquire());
+            QVERIFY(instance.isHeld());
+            QVERIFY(!second.isHeld());
+            // Given up, the lock goes to the copy that was refused; the file stays.
             instance.release();
+            QVERIFY(!instance.isHeld());
+            QVERIFY(QFile::exists(instance.lockFilePath()));
+            QVERIFY(second.acquire());
+            QVERIFY(!instance.acquire());
         }
     }
 
@@ -92,9 +172,11 @@
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(FileLock::isHeld(instance.lockFilePath()));
         QVERIFY(!instance.acquire());
+        QVERIFY(!instance.isHeld());
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QTRY_VERIFY(instance.acquire());
+        QVERIFY(instance.isHeld());
     }
 
     // The entry of a program of this computer that died is dropped, even
@@ -115,7 +197,41 @@
         WorkstationRegistry registry;
         QVERIFY(registry.join(db, QStringLiteral("SECRETARIAT"), code));
         QCOMPARE(registry.lockFilePath(), left);
+        // The dead program's lines gave way to this one's.
+        const QList<QByteArray> lines = readFile(left).split('\n');
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines.at(0), pid());
+        QCOMPARE(lines.at(1), QByteArray("calvenor"));
+        QCOMPARE(lines.at(3), QByteArray("SECRETARIAT"));
         QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList{QStringLiteral("SECRETARIAT")});
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // A name shown by two programs is listed once; joining again or leaving
+    // takes the former entry away; a program can leave itself out of the list.
+    void joinAgainAndLeave()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("calvenor.db"));
+        WorkstationRegistry first;
+        WorkstationRegistry second;
+        QVERIFY(!first.isJoined());
+        QVERIFY(first.join(db, QStringLiteral("CDI"), QStringLiteral("AA BB CC DD EE 01")));
+        QVERIFY(second.join(db, QStringLiteral("CDI"), QStringLiteral("AA BB CC DD EE 02")));
+        QVERIFY(first.isJoined());
+        QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList{QStringLiteral("CDI")});
+
+        const QString firstEntry = first.lockFilePath();
+        const QString formerEntry = second.lockFilePath();
+        QVERIFY(second.join(db, QStringLiteral("INFIRMERIE"), QStringLiteral("AA BB CC DD EE 03")));
+        QCOMPARE(WorkstationRegistry::connectedHosts(db, firstEntry), QStringList{QStringLiteral("INFIRMERIE")});
+        QVERIFY(!QFile::exists(formerEntry));
+        QVERIFY(FileLock::isHeld(firstEntry));
+
+        first.leave();
+        QVERIFY(!first.isJoined());
+        QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList{QStringLiteral("INFIRMERIE")});
+        QVERIFY(!QFile::exists(firstEntry));
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -130,6 +246,13 @@
         WorkstationRegistry here;
         QVERIFY(here.join(db, QStringLiteral("ACCUEIL"), QStringLiteral("AA BB CC DD EE 01")));
         const int delay = WorkstationRegistry::staleAfterSeconds;
+
+        // This computer's entry is live as long as it is held, however old;
+        // renewing it in place brings its time back to now.
+        age(here.lockFilePath(), delay + 30);
+        QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList{QStringLiteral("ACCUEIL")});
+        QVERIFY(here.renew());
+        QVERIFY(renewedJustNow(here.lockFilePath()));
 
         const QString renewed = folder.filePath(QStringLiteral("AABBCCDDEE02-4242.lock"));
         const QString silent = folder.filePath(QStringLiteral("AABBCCDDEE03-4343.lock"));
@@ -146,10 +269,13 @@
         // This program's own entry, unrenewed for long and then removed by
         // another computer that took it for stale: renewing puts it back.
         age(here.lockFilePath(), delay + 30);
+        const QByteArray entry = readFile(here.lockFilePath());
         QVERIFY(QFile::remove(here.lockFilePath()));
         QVERIFY(here.renew());
         QVERIFY(QFile::exists(here.lockFilePath()));
-        QVERIFY(QFileInfo(here.lockFilePath()).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY(renewedJustNow(here.lockFilePath()));
+        QVERIFY(FileLock::isHeld(here.lockFilePath()));
+        QCOMPARE(readFile(here.lockFilePath()), entry);
         hosts = WorkstationRegistry::connectedHosts(db);
         hosts.sort();
         QCOMPARE(hosts, (QStringList{QStringLiteral("ACCUEIL"), QStringLiteral("CDI")}));
